The Windows tests for the platform layer leave much of what `platform.hpp` promises unpinned. They check the text of a failure but not its `code` or `reason`. Releasing a claim, changing its mode, duplicating a handle, windows into a mapping and the refusal of nameless segments are not exercised. The test about names the system tells apart compares two names that also differ in length, so it would miss two segments sharing one claims file because their names differ only in case. Please cover these promises on Windows, keeping the existing checks as strict as they are.

The platform header is a contract with one implementation per operating system, and this test file is where the Win32 implementation gets held to it. The present cases concentrate on creating, opening and mapping by name, plus a first round of claims. Several other promises in the header have no Windows check, and some existing checks accept more than the contract allows. I want to close both kinds of hole together, because they serve the same purpose.

I start with errors. A missing segment is checked with `expect_os_error` and the text `0x80070002`, so only the kind and the message matter. `Error` also carries `code`, documented as the Win32 error number, and `reason`, which is what a C++ caller branches on and what the Python binding exposes. If the implementation filled in the message and left `code` at its default of 0 and `reason` at `Reason::os`, the present checks would pass. A helper, `expect_not_found`, keeps the literal text check and adds `ERROR_FILE_NOT_FOUND` and `Reason::not_found`. Both places that expect the missing-name error then use it.

The refused oversized mapping is weaker still: its message only has to end in a closing parenthesis. I do not want to hard-code which error the system picks there, since real Windows and Wine need not agree. What I can pin is that the message and `code` describe the same failure. `result_code` and `format_code` are declared in `win32_text.hpp`, so the expected tail can be computed from the error itself.

Take an error whose `code` is 5. Its message ends in `(0x80070005)`, which satisfies the present check, and the computed tail is the same, so the new check passes too. Now suppose `code` stayed 0 beside that same message. The present line still passes, while the new lines fail twice: once on the explicit non-zero check and once because the computed tail is `(0x00000000)`. The kind check just above stays, and the old parenthesis condition is implied by the new tail.

Next come the claims. The opening claims test shows that an exclusive claim on slot 1 blocks another exclusive attempt, but never asks about a shared one. An implementation that ignored the mode in that direction would go unnoticed. Two further expectations, on `conflicts` and `try_lock` with `ClaimMode::Shared`, fit naturally beside the existing ones, and neither disturbs the state that the rest of that test depends on.

Explicit release deserves a test of its own. There, one open takes slots 3 and 4 and unlocks 3. The other open must then find slot 3 free and slot 4 still held. Checking the neighbouring slot matters as much as checking the released one, because an unlock over too wide a byte range would otherwise look correct.

Mode replacement is the promise that Win32 makes easiest to break. `LockFileEx` lets one handle place a shared lock over its own exclusive lock, and each of them then needs its own unlock. The header instead says that taking a slot again replaces the mode. So I go from exclusive to shared on slot 5 and require that the second open can share it. After the second open lets go, I go back to exclusive and require that a shared request conflicts. A single `unlock` must then leave the slot free, which a leftover lock would prevent.

I also want claims to meet when the segment is reached through two different handles. Two opens made from the same `PlatformHandle` do not show that a handle obtained by name finds the same claims file, yet that is how another process arrives. Creating a segment, opening it by name and taking a claim through each handle covers this without starting a child process. A real child would be closer to production, but it would bring process launching and synchronisation into a file that otherwise needs neither.

The test about names that the system tells apart has a misleading pair. The variables are called `upper` and `lower`, but `lower` is simply `base + "_x"`. With process id 100 and counter 1, the pair would be `/velmora_w32_Case_100_1` and `/velmora_w32_Case_100_1_x`, which differ in length. Any encoding that preserves the name gives them different files, so the interesting case is not reached. I keep that pair, rename the second handle to `longer`, and add a twin, `/velmora_w32_case_100_1`, that differs in one letter's case.

For the twin, comparing keys is not enough. On a file system that ignores case, two paths with different spelling can still be one file, so unequal keys would prove nothing. The test therefore claims slot 1 exclusively through one file and requires that the other has no conflict and can take the slot as well. Before creating the twin, it also confirms that opening its name fails as not found while the capitalised segment exists. That grounds the premise that these are two segments.

Two ownership rules are next. `Mapping::within` makes a window that must unmap nothing, and the sharp case is offset 0, because there the window's base is exactly the address that `UnmapViewOfFile` takes. At any other offset a mistaken unmap could fail quietly. I move the window before it goes out of scope, because `owned_` has to travel with the swap, and then ask `is_mapped` about the owner's base. For `duplicate`, the first handle and its view go away, and the name must still open and show the byte written earlier. This fits with the neighbouring lifetime test, where the name leaves with the last handle.

The remaining promises are small but belong here. `create_anonymous` is documented as unsupported on Windows and `open_descriptor` as Unix only, so both should come back as errors even when the descriptor is a valid handle. I check only that there is an error with some message, since the header does not fix the wording. The value-error test already shows that a size is required, so `size_known()` and `kOpenFindsSize` should both say so. In the removal test, I replace the bare check that the name still opens with one that also maps it and sees the creator's byte.

All of this rests on documented behaviour and on helpers that are already declared, so no other file has to change. I leave out exact texts for the nameless refusals and any specific error number for the oversized mapping, because the contract does not promise them. I still have to check that the new cases hold under Wine as well as on Windows, especially the lock replacement, since Wine has its own implementation of byte-range locks.

@@ -33,6 +33,19 @@
     const std::string tail = " (" + code + ")";
     EXPECT_TRUE(ends_with(err.message, tail)) << err.message;
     EXPECT_GT(err.message.size(), tail.size()) << "no system text: " << err.message;
+}
+
+// The error of a name nobody holds: text, `code` and `reason` all say so.
+void expect_not_found(const Error& err) {
+    expect_os_error(err, "0x80070002");
+    EXPECT_EQ(err.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(err.reason, Reason::not_found);
+}
+
+// A new open of the segment's claims file; a failed one throws, which fails
+// the test.
+ClaimFile open_claims(const PlatformHandle& segment) {
+    return ClaimFile::open(segment).value();
 }
 
 TEST(Win32Platform, CreateThenOpenShareBytes) {
@@ -43,6 +56,8 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened.value().name(), name);
     EXPECT_EQ(opened.value().size(), 4096u);
+    EXPECT_NE(opened.value().descriptor(), created.value().descriptor());
+    EXPECT_FALSE(opened.value().anonymous());
 
     auto a = created.value().map();
     auto b = opened.value().map();
@@ -83,7 +98,7 @@
 TEST(Win32Platform, OpenMissingNameIsFileNotFound) {
     auto missing = PlatformHandle::open(unique_name("missing"), 64);
     ASSERT_FALSE(missing);
-    expect_os_error(missing.error(), "0x80070002");
+    expect_not_found(missing.error());
 }
 
 TEST(Win32Platform, MapLargerThanObjectIsRefused) {
@@ -95,7 +110,10 @@
     auto view = opened.value().map();
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().kind, Error::Kind::Os);
-    EXPECT_TRUE(ends_with(view.error().message, ")")) << view.error().message;
+    // Which error it is stays the system's choice; message and `code` agree on it.
+    const auto code = static_cast<std::uint32_t>(view.error().code);
+    EXPECT_NE(code, 0u);
+    expect_os_error(view.error(), win32::format_code(win32::result_code(code)));
 }
 
 TEST(Win32Platform, OpenWithSizeZeroMapsWholeObject) {
@@ -131,7 +149,7 @@
         // object itself alive.
         auto by_name = PlatformHandle::open(name, 4096);
         ASSERT_FALSE(by_name);
-        expect_os_error(by_name.error(), "0x80070002");
+        expect_not_found(by_name.error());
     }
     EXPECT_FALSE(is_mapped(released));  // ~Mapping unmapped the view
 }
@@ -149,6 +167,48 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(is_mapped(kept.base()));
     kept.base()[4095] = 1;
+}
+
+TEST(Win32Platform, AWindowUnmapsNothing) {
+    auto created = PlatformHandle::create(unique_name("window"), 8192);
+    ASSERT_TRUE(created);
+    auto whole = created.value().map();
+    ASSERT_TRUE(whole);
+    std::uint8_t* const base = whole.value().base();
+    {
+        // At offset 0 the window's base is the address UnmapViewOfFile takes.
+        Mapping window = Mapping::within(whole.value(), 0, 4096);
+        Mapping moved(std::move(window));  // still owns nothing
+        EXPECT_EQ(moved.base(), base);
+        EXPECT_EQ(moved.size(), 4096u);
+    }
+    ASSERT_TRUE(is_mapped(base));
+    const Mapping upper_half = Mapping::within(whole.value(), 4096, 4096);
+    base[4096] = 0x21;
+    EXPECT_EQ(upper_half.base()[0], 0x21);
+}
+
+TEST(Win32Platform, ADuplicateKeepsNameAndBytes) {
+    const auto name = unique_name("duplicate");
+    std::optional<PlatformHandle> copy;
+    {
+        auto created = PlatformHandle::create(name, 4096);
+        ASSERT_TRUE(created);
+        auto second = created.value().duplicate();
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_NE(second.value().descriptor(), created.value().descriptor());
+        auto view = created.value().map();
+        ASSERT_TRUE(view);
+        view.value().base()[9] = 0x3C;
+        copy.emplace(std::move(second.value()));
+    }  // the first handle and its view are gone; the duplicate holds the object
+    EXPECT_EQ(copy->name(), name);
+    EXPECT_EQ(copy->size(), 4096u);
+    auto by_name = PlatformHandle::open(name, 4096);
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    auto view = by_name.value().map();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.value().base()[9], 0x3C);
 }
 
 TEST(Win32Platform, ValueErrorsComeBeforeTheSystem) {
@@ -169,6 +229,8 @@
     auto created = PlatformHandle::create(std::string("//x\0y", 5), 64);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message, "nul byte found in provided data at position: 1");
+    EXPECT_FALSE(PlatformHandle::size_known());  // why open() asks for the size
+    EXPECT_FALSE(kOpenFindsSize);
 }
 
 TEST(Win32Platform, RemoveAlwaysSucceeds) {
@@ -177,7 +239,23 @@
     ASSERT_TRUE(created);
     for (const std::string& n : {name, unique_name("never")}) EXPECT_TRUE(PlatformHandle::remove(n));
     auto still = PlatformHandle::open(name, 64);  // removing deleted nothing
-    EXPECT_TRUE(still);
+    ASSERT_TRUE(still) << still.error().message;
+    auto a = created.value().map();
+    auto b = still.value().map();
+    ASSERT_TRUE(a && b);
+    a.value().base()[63] = 9;
+    EXPECT_EQ(b.value().base()[63], 9);
+}
+
+TEST(Win32Platform, NamelessSegmentsAreRefused) {
+    auto nameless = PlatformHandle::create_anonymous(4096);
+    ASSERT_FALSE(nameless);
+    EXPECT_FALSE(nameless.error().message.empty());
+    auto named = PlatformHandle::create(unique_name("descriptor"), 4096);
+    ASSERT_TRUE(named);
+    auto attached = PlatformHandle::open_descriptor(named.value().descriptor(), 4096);
+    ASSERT_FALSE(attached);  // even for a good handle
+    EXPECT_FALSE(attached.error().message.empty());
 }
 
 // Claims are byte-range locks on a file of the segment's own; two opens in
@@ -194,6 +272,8 @@
     EXPECT_TRUE(first->try_lock(1, ClaimMode::Exclusive).value());
     EXPECT_FALSE(second->try_lock(1, ClaimMode::Exclusive).value());
     EXPECT_TRUE(second->conflicts(1, ClaimMode::Exclusive).value());
+    EXPECT_FALSE(second->try_lock(1, ClaimMode::Shared).value());    // exclusive keeps sharers out too
+    EXPECT_TRUE(second->conflicts(1, ClaimMode::Shared).value());
     EXPECT_TRUE(second->try_lock(2, ClaimMode::Exclusive).value());  // another slot is free
     EXPECT_TRUE(first->try_lock(0, ClaimMode::Shared).value());
     EXPECT_TRUE(second->try_lock(0, ClaimMode::Shared).value());     // attachments share
@@ -208,12 +288,69 @@
 TEST(Win32Claims, NamesTheSystemTellsApartGetFilesOfTheirOwn) {
     const std::string base = unique_name("Case");
     auto upper = PlatformHandle::create(base, 64);
-    auto lower = PlatformHandle::create(base + "_x", 64);
-    ASSERT_TRUE(upper.ok() && lower.ok());
-    const std::string a = ClaimFile::open(*upper).value().key();
-    const std::string b = ClaimFile::open(*lower).value().key();
-    EXPECT_NE(a, b);
+    auto longer = PlatformHandle::create(base + "_x", 64);
+    // A file system may take names that differ only in case for one name;
+    // segments do not, so the lower-case twin needs a file of its own too.
+    std::string folded = base;
+    folded[folded.find("Case")] = 'c';
+    auto absent = PlatformHandle::open(folded, 64);
+    ASSERT_FALSE(absent);
+    expect_not_found(absent.error());
+    auto lower = PlatformHandle::create(folded, 64);
+    ASSERT_TRUE(upper.ok() && longer.ok() && lower.ok());
+    const ClaimFile first = open_claims(*upper);
+    const ClaimFile second = open_claims(*longer);
+    const ClaimFile twin = open_claims(*lower);
+    const std::string a = first.key();
+    EXPECT_NE(a, second.key());
+    EXPECT_NE(a, twin.key());
     EXPECT_NE(a.find("velmora-claims-velmora_5Fw32_5F_43ase"), std::string::npos) << a;
+    // Two spellings could still be one file: only the locks tell.
+    EXPECT_TRUE(first.try_lock(1, ClaimMode::Exclusive).value());
+    EXPECT_FALSE(twin.conflicts(1, ClaimMode::Exclusive).value());
+    EXPECT_TRUE(twin.try_lock(1, ClaimMode::Exclusive).value());
+}
+
+TEST(Win32Claims, UnlockFreesThatSlotAlone) {
+    auto handle = PlatformHandle::create(unique_name("unlock"), 64);
+    ASSERT_TRUE(handle.ok());
+    const ClaimFile first = open_claims(*handle);
+    const ClaimFile second = open_claims(*handle);
+    EXPECT_TRUE(first.try_lock(3, ClaimMode::Exclusive).value());
+    EXPECT_TRUE(first.try_lock(4, ClaimMode::Exclusive).value());
+    first.unlock(3);
+    EXPECT_FALSE(second.conflicts(3, ClaimMode::Exclusive).value());
+    EXPECT_TRUE(second.try_lock(3, ClaimMode::Exclusive).value());
+    EXPECT_FALSE(second.try_lock(4, ClaimMode::Exclusive).value());
+}
+
+// LockFileEx can lay a shared lock over the same handle's exclusive one, each
+// with an unlock of its own; a claim has one mode and one unlock.
+TEST(Win32Claims, TakingASlotAgainReplacesTheMode) {
+    auto handle = PlatformHandle::create(unique_name("mode"), 64);
+    ASSERT_TRUE(handle.ok());
+    const ClaimFile first = open_claims(*handle);
+    const ClaimFile second = open_claims(*handle);
+    EXPECT_TRUE(first.try_lock(5, ClaimMode::Exclusive).value());
+    EXPECT_TRUE(first.try_lock(5, ClaimMode::Shared).value());
+    EXPECT_TRUE(second.try_lock(5, ClaimMode::Shared).value());
+    second.unlock(5);
+    EXPECT_TRUE(first.try_lock(5, ClaimMode::Exclusive).value());
+    EXPECT_TRUE(second.conflicts(5, ClaimMode::Shared).value());
+    first.unlock(5);
+    EXPECT_FALSE(second.conflicts(5, ClaimMode::Exclusive).value());
+}
+
+TEST(Win32Claims, HandlesOfOneSegmentMeetInOneFile) {
+    const auto name = unique_name("meet");
+    auto created = PlatformHandle::create(name, 64);
+    auto opened = PlatformHandle::open(name, 64);  // as another process would
+    ASSERT_TRUE(created.ok() && opened.ok());
+    const ClaimFile first = open_claims(*created);
+    const ClaimFile second = open_claims(*opened);
+    EXPECT_EQ(first.key(), second.key());
+    EXPECT_TRUE(first.try_lock(7, ClaimMode::Exclusive).value());
+    EXPECT_FALSE(second.try_lock(7, ClaimMode::Exclusive).value());
 }
 
 TEST(Win32Platform, SystemMessageForms) {
